LoadHostDbKeepsTheRolePasswordOutOfPsqlArguments cleans up only when it runs to its last lines. If a fatal check stops it early, the database it installed stays on the test server and its Qt connection stays registered, so one failure leaves state behind for later tests. The test should remove both however it ends, including when the installation is still running at the time limit.

The test names its database from the process id, has bash install it, and clears up with plain statements near the end: `QSqlDatabase::removeDatabase` for the "scripts" connection, then psql with DROP DATABASE IF EXISTS. A failing `ASSERT_TRUE` returns from the test body at once, so those statements are skipped. The check on SELECT current_user sits right before them and shows the problem: if it fails, even `db.close()` is not reached.

Take process id 4321, so `banco` is s_4321. When every fatal check holds, the present code closes the connection, unregisters it and drops s_4321. When the SELECT current_user check fails, s_4321 stays on the server and "scripts" stays registered, with its connection open, for the rest of the process. The server is probably a private one that disappears after the run, but other tests may share it until then.

I want the cleanup tied to scope, so I use `qScopeGuard`, which belongs to the Qt library the test already uses. Repeating the cleanup before each fatal check would be easy to forget when a new check arrives, and turning the fatal checks into non-fatal ones would let the test go on with a query that has no row. The guard is declared right after `banco` and before `bash`. Locals are destroyed in reverse order, so on any return the `QProcess` goes first and the guard runs after it. The inner block around the query stays, and leaving it releases `q` before the guard touches the connection. With the same failing check, the guard now unregisters "scripts" and then drops s_4321.

Order matters inside the guard, because PostgreSQL refuses to drop a database that has other sessions. Removing the Qt connection comes first, and since no `QSqlDatabase` copy is alive by then, that also closes it. The separate `db.close()` is therefore redundant, and I prefer a single closing path for success and failure. A second kind of session can remain if the installation outlives its time limit: destroying the `QProcess` kills bash, but a psql it started can survive and stay connected to s_4321. The guard therefore ends sessions on that database with `pg_terminate_backend` before the drop. The two statements need separate -c options, because DROP DATABASE cannot run in a transaction block and a single -c string with both would form one. The SELECT would print a row for each session, so psql sends its query output to /dev/null.

If the test stops before the installation creates anything, the cleanup is harmless: `removeDatabase` ignores an unknown connection name, the SELECT finds no session, and IF EXISTS accepts the missing database. `psql` holds the path of the real program, found before the logging copy exists, so cleanup calls do not enter the argument log. The final expectation on `papel` is unchanged and now runs before the drop, which does not affect it because the value is already copied. I add no expectation on the exit code of the cleanup, since the test is about the password and that code is ignored today as well.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +39,21 @@
 
     const QString senha = QStringLiteral("Sé'nh\"a \\x;1,$(id) %s");
     const QString banco = QStringLiteral("s_%1").arg(getpid());
+    // However the test ends, what it made goes: its connection first, then any session that
+    // a stopped installation left open (a database in use cannot be dropped), then the
+    // database itself.
+    const auto limpeza = qScopeGuard([&] {
+        QSqlDatabase::removeDatabase(QStringLiteral("scripts"));
+        const QString desligar =
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = '%1'")
+                .arg(banco);
+        QProcess::execute(psql, {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-o"),
+                                 QStringLiteral("/dev/null"), QStringLiteral("-d"),
+                                 QStringLiteral("postgres"), QStringLiteral("-c"), desligar,
+                                 QStringLiteral("-c"),
+                                 QStringLiteral("DROP DATABASE IF EXISTS %1").arg(banco)});
+    });
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"),
@@ -91,12 +107,7 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_user")) && q.next());
         papel = q.value(0).toString();
-        db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("scripts"));
-    QProcess::execute(psql, {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-d"),
-                             QStringLiteral("postgres"), QStringLiteral("-c"),
-                             QStringLiteral("DROP DATABASE IF EXISTS %1").arg(banco)});
     EXPECT_EQ(papel, QStringLiteral("brexo_user"));
 }
 
